Device-layer tests depend on the virtual clock, but the tests here check only part of what it promises. They do not check that a second thread shares virtual time, that time and counters start afresh when virtual time begins or ends, that the observer is told each sleep's length, or that advancing time is neither reported nor added to the slept total. The observer test also leaves its callback installed after the list it writes to is gone. Cover these promises, and make sure no test leaves an observer behind.

DeviceClock is what lets the device layer's tests run without real waiting, so a fault in it would show up as odd failures far from their cause. Its header makes definite promises: virtual time holds for every thread and starts at 0, the counters are reset on switching either way, and an observer is called after every virtual sleep with that sleep's length. The tests of the clock are the natural place to hold it to those promises.

At present virtualSleepsAdvanceTimeAtOnceAndAreCounted goes straight from opening its VirtualClockScope to sleeping. It checks the time and the counters only after the sleeps. A wrong starting value would make those later comparisons fail, but the failure would look like a fault in the sleep arithmetic. Checking isVirtual, the time and both counters before the first sleep makes the starting state an explicit expectation.

The same test calls advance(750) when the time is 5250. It then compares the time with 6000 and the sleep count with 3, but it does not look at totalSleptMs again. If advance wrongly added its length to the total, the total would become 6000 and the present checks would still pass. A further comparison with 5250 after the advance catches that. The comment there should mention the total too, since it explains the expected numbers.

The observer test has two weaknesses. The first is that its lambda takes an unnamed int and ignores it, so only the moments are recorded. With sleeps of 10 and 20 the list becomes 10 and 30. A clock that passed the wrong length, for instance the current time, would give the same list and pass. Since the length is part of the observer's contract, the test should record it as well.

The second weakness is lifetime. The lambda captures seenAt by reference, and the test ends without taking the observer away. The header does not say that leaving virtual time discards the observer, so I should not rely on that. If the clock keeps it, a virtual sleep in a later test would write to a list that no longer exists. That matters more once further tests with virtual sleeps follow this one.

A call that clears the observer as the last statement of the test would not be enough, because a failing QCOMPARE returns from the function early and would skip it. The file already switches virtual time through a scope object, so the observer should follow the same pattern. A small SleepRecorder class can install the observer in its constructor, remove it in its destructor, and keep the lists that the observer fills.

The recorder's callback captures this, so copying the object would leave the callback pointing at the first object while the copy stays empty. I therefore delete the copy operations, as VirtualClockScope does. Passing nullptr to setSleepObserver gives an empty std::function. The clock must already cope with having no observer, because the counting test sleeps virtually without setting one.

The order of the two scopes matters a little. Whether switching the clock also clears the observer is something the header leaves open, so the observer test opens the VirtualClockScope first and creates the recorder after it. The recorder is then destroyed first, while time is still virtual, and no sleep happens between the two destructors. This order is correct whichever way the clock behaves.

With the recorder in place, the sleeps of 10 and 20 still give the moments 10 and 30, and the lengths are now recorded as 10 and 20. I keep that comparison of the moments and continue from there. Advancing by 5 and then sleeping 7 ms brings the time to 30 + 5 + 7 = 42. The moments should then be 10, 30 and 42, and the lengths 10, 20 and 7. If advance were reported too, both lists would hold an extra entry.

Sharing between threads needs a test of its own. A clock that kept its state per thread would pass the present virtual tests, because they sleep and read the time on the test's own thread. In the new test the main thread sleeps 100 ms, and a worker then notes whether time is virtual, notes the current time and sleeps 40 ms. The worker should start at 100, and the main thread should afterwards read 140, with two sleeps and a total of 140 ms.

The worker must have ended before any check runs. A failed check returns at once, and destroying a QThread that is still running aborts the program. Waiting for the thread first avoids this, and it also makes it safe to read the worker's two plain variables without a lock. I use wait() without a limit, because a time-out would bring back the problem of a thread still running at the return.

I considered having two threads sleep at the same time. The final sum would be the same in either order, but the moments in between would depend on scheduling, so such a test could pin down little more than this one does. Letting the main thread sleep first and the worker second gives exact values at each step. It still proves the point in both directions: the worker sees the main thread's time, and the main thread sees the worker's.

The end of a scope is the last promise to cover. The real-clock test takes sleepCount before its loop and compares only the difference, so it would not notice counters left over from virtual time. The new test sleeps 60 ms in an inner scope, confirms a count of 1, and leaves. The clock should then be real, with both counters at 0. A second scope should read 0 rather than 60, which shows that virtual time restarts instead of resuming.

All of this stays within the test program and uses only what DeviceClock's header declares, plus QThread from Qt. I do not test what the observer receives for a negative sleep, because the header does not settle whether it gets the requested value or zero. The opening comment should name the sleep observer among the things switched by scope objects, because the same rule now applies to it: tests that expect the normal state rely on the scope having ended.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its folders, the widths and byte order of its fixed-size
  * types, and the clock that device pauses run on. The folder rules are tested as plain functions
- * of their input, so no installation is needed. App folder and virtual time are switched by scope
- * objects, and the tests that expect the normal state rely on those scopes having ended.
+ * of their input, so no installation is needed. App folder, virtual time and the sleep observer are
+ * switched by scope objects, and the tests that expect the normal state rely on those scopes having
+ * ended.
  */
 #include "AppDir.h"
 #include "DeviceClock.h"
@@ -10,7 +11,32 @@
 #include "WinTypes.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+// Records every virtual sleep for the life of the object. The observer points at the object, so
+// it is taken away at the end, also when a failed check leaves the test early.
+class SleepRecorder
+{
+public:
+    SleepRecorder()
+    {
+        DeviceClock::setSleepObserver([this](int ms) {
+            m_lengths << ms;
+            m_moments << deviceNowMs();
+        });
+    }
+    ~SleepRecorder() { DeviceClock::setSleepObserver(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    QList<int> lengths() const { return m_lengths; }
+    QList<qint64> moments() const { return m_moments; }
+
+private:
+    QList<int> m_lengths;
+    QList<qint64> m_moments;
+};
 
 class TstPlatformBasics : public QObject
 {
@@ -82,6 +108,11 @@
     void virtualSleepsAdvanceTimeAtOnceAndAreCounted()
     {
         VirtualClockScope clock;
+        // The scope starts the time and both counters at zero.
+        QVERIFY(DeviceClock::isVirtual());
+        QCOMPARE(deviceNowMs(), qint64(0));
+        QCOMPARE(DeviceClock::sleepCount(), 0);
+        QCOMPARE(DeviceClock::totalSleptMs(), qint64(0));
         QElapsedTimer wall;
         wall.start();
         deviceSleep(5000);
@@ -93,21 +124,63 @@
         QCOMPARE(deviceNowMs(), qint64(5250));
         QCOMPARE(DeviceClock::sleepCount(), 3);
         QCOMPARE(DeviceClock::totalSleptMs(), qint64(5250));
-        // Moves the time without counting as a sleep: 5250 + 750 = 6000, and the count stays 3.
+        // Moves the time without counting as a sleep: 5250 + 750 = 6000, while the total slept
+        // stays 5250 and the count stays 3.
         DeviceClock::advance(750);
         QCOMPARE(deviceNowMs(), qint64(6000));
+        QCOMPARE(DeviceClock::totalSleptMs(), qint64(5250));
         QCOMPARE(DeviceClock::sleepCount(), 3);
     }
 
     void observerSeesEveryVirtualSleep()
     {
         VirtualClockScope clock;
-        QList<qint64> seenAt;
-        // The observer runs after the time has moved, so it sees 10 and then 30, not 0 and 10.
-        DeviceClock::setSleepObserver([&](int) { seenAt << deviceNowMs(); });
+        SleepRecorder recorder;
         deviceSleep(10);
         deviceSleep(20);
-        QCOMPARE(seenAt, (QList<qint64>{10, 30}));
+        // The observer runs after the time has moved, so it sees 10 and then 30, not 0 and 10.
+        QCOMPARE(recorder.moments(), (QList<qint64>{10, 30}));
+        // Time moved without a sleep is not reported: the next report comes at 30 + 5 + 7 = 42.
+        DeviceClock::advance(5);
+        deviceSleep(7);
+        QCOMPARE(recorder.moments(), (QList<qint64>{10, 30, 42}));
+        QCOMPARE(recorder.lengths(), (QList<int>{10, 20, 7}));
+    }
+
+    void virtualTimeIsSharedByEveryThread()
+    {
+        VirtualClockScope clock;
+        deviceSleep(100);
+        bool workerIsVirtual = false;
+        qint64 workerStart = -1;
+        const QScopedPointer<QThread> worker(QThread::create([&] {
+            workerIsVirtual = DeviceClock::isVirtual();
+            workerStart = deviceNowMs();
+            deviceSleep(40);
+        }));
+        worker->start();
+        // Nothing is checked before the thread has ended, so a failed check cannot leave it running.
+        worker->wait();
+        QVERIFY(workerIsVirtual);
+        QCOMPARE(workerStart, qint64(100));
+        QCOMPARE(deviceNowMs(), qint64(140));
+        QCOMPARE(DeviceClock::sleepCount(), 2);
+        QCOMPARE(DeviceClock::totalSleptMs(), qint64(140));
+    }
+
+    void endOfVirtualTimeResetsTheCounters()
+    {
+        {
+            VirtualClockScope clock;
+            deviceSleep(60);
+            QCOMPARE(DeviceClock::sleepCount(), 1);
+        }
+        QVERIFY(!DeviceClock::isVirtual());
+        QCOMPARE(DeviceClock::sleepCount(), 0);
+        QCOMPARE(DeviceClock::totalSleptMs(), qint64(0));
+        // The next scope starts at 0 again and does not go on from 60.
+        VirtualClockScope again;
+        QCOMPARE(deviceNowMs(), qint64(0));
     }
 
     // A real pause wakes a little early and waits out the rest on the
